The reader harness asks for its list of tags a second time after the other queries have run, and asks for the thumbnail twice in a row, but it never checks that the repeated answers agree with the earlier ones. A reader that returns a different value, a different length or a miss the second time passes unnoticed. We want the harness to stop on an input where a tag or the thumbnail is answered differently when asked again, including after the audio, Exif marker and TIFF record queries. The check must not count against the heap allowance as copies of the values would.

The harness already has the right sequence for finding state bugs in the read-only family. It calls QueryTags, then the thumbnail, audio, Exif marker and TIFF record queries, and then QueryTags again, with a comment saying that the other queries have moved the stream and the caches by then. What is missing is any use of the second pass. QueryTags returns nothing and keeps nothing, so each pass only checks that a miss leaves the TagValue alone and that a hit has readable bytes.

Take a file whose Orientation, tag 274, is a SHORT with count 1 and value 6. Suppose that a later query leaves the stream at the wrong place, and the second kRExifGetTag returns a SHORT with count 1 and value 8. Under the present lines TypeElementSize is nonzero for type 3, TouchTagValue reads the two bytes, and the run goes on. If the second call returns -1 instead, the record is still -1, -1 and null, so the miss branch passes as well. Both are wrong answers from a read-only context, and neither stops the harness.

The thumbnail has the same gap. QueryThumbnail runs two rounds, and each round checks the length against the file size and touches the bytes, but nothing links round two to round one. A first round with 5000 bytes and a second with 4000 passes in any file of at least 5000 bytes. The thumbnail is also not asked for after the later queries, although it depends on the stream position in the same way, so I want it repeated at the end beside the tags.

The plain way to compare would be to keep a copy of each value. The pointers themselves cannot be kept, because kexif.h says that what kRExifGetTag and kRExifGetThumbnailData hand out is valid only until the next call of the same function on that context. Copies have their own problem: FuzzReader creates a HeapWatch and finally calls CheckHeapGrowth with the input size. Several entries of a hostile file can point at the same large range, so the copies alone could reach a multiple of the file size, and the harness would then blame the library for its own memory.

So I keep a small fixed record per question instead: whether it was found, the type, the count, and a 64-bit FNV-1a digest of the bytes. The digest is a few lines and needs no library. Each step of it is reversible modulo 2^64, so two values of the same length that differ in exactly one byte always get different digests. Wider differences could collide in theory, but that is rare enough for a fuzz check, and a collision can only hide a finding, never invent one.

The records for the tags still need a vector, and that vector is heap memory too. I create it in FuzzReader before the HeapWatch, sized by kQueriedTagCount, so that it belongs to the baseline the watch takes at construction. Nothing in the comparison allocates after that point. The thumbnail needs just one record, which lives on the stack.

One helper, KeepOrCompare, serves both kinds of question. The first time it sees a record it stores the answer and marks it as kept; every later time it checks found, then type and count, then digest. I prefer this to separate fill and compare functions, because QueryTags and QueryThumbnail stay one function each and both passes go through exactly the same checks as today. Three separate KEXIF_FUZZ_CHECK lines also mean that the failure message tells a changed length from changed bytes.

A miss has to be recorded as well, otherwise a tag that appears only on the second pass would go unnoticed. The miss branch therefore hands over a default Answer before its continue, in both functions. The existing checks that a failed call leaves the record untouched stay where they are.

Values of an unknown type need care. The comment in QueryTags says that bytes are promised only for the twelve TIFF types, so for any other type I compare just the type and the count and leave the digest at zero. For a known type TouchTagValue still runs first, and the digest is taken only when the count is positive, so that a zero count with null data, or a negative count, never turns into a read. The records are matched by position in kQueriedTags, so a number listed twice there would do no harm.

I deliberately leave the yes-or-no answer of kRExifIsThumbnailExist out of the comparison. It keeps its range check, and I would want to confirm first that the reader settles that answer before the thumbnail is fetched. The comparison covers what the data calls return, where the input file stays the same for the whole run and a changed answer has no good explanation.

With these lines the Orientation example stops at the digest check, since the type and count agree but 6 and 8 do not, and the vanished tag stops at the found check. The 5000 and 4000 byte thumbnails stop at the count check in round two. The corpus replay should pass unchanged as long as the reader is consistent, and that replay is what I need to run, watching also that the extra thumbnail request at the end stays within the heap allowance. A useful seed would be a JPEG with a thumbnail, a sound clip and several out-of-line tag values, because it makes the middle queries move the stream before the second pass.

@@ -1,5 +1,7 @@
-// The read-only family on any bytes: open, ask every question, end.
+// The read-only family on any bytes: open, ask every question, ask for the
+// tags and the thumbnail once more and compare, end.
 #include <new>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "fuzz/harness_support.h"
@@ -7,33 +9,82 @@
 namespace kexif::fuzz {
 namespace {
 
-void QueryTags(KRExifHandle ctx) {
+// One answer in a few bytes. Copies of the values would count against the
+// heap allowance, so only a digest of the bytes is kept.
+struct Answer {
+  bool found = false;
+  int32_t type = 0;
+  int32_t count = 0;
+  uint64_t digest = 0;
+  bool kept = false;  // set by KeepOrCompare
+};
+
+// FNV-1a over n bytes.
+uint64_t Digest(const void *data, size_t n) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(data);
+  uint64_t hash = 14695981039346656037ull;
+  for (size_t i = 0; i < n; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+  return hash;
+}
+
+// Keeps the first answer to a question; every later one must equal it.
+void KeepOrCompare(const Answer &answer, Answer *first) {
+  if (!first->kept) {
+    *first = answer;
+    first->kept = true;
+    return;
+  }
+  KEXIF_FUZZ_CHECK(answer.found == first->found);
+  KEXIF_FUZZ_CHECK(answer.type == first->type && answer.count == first->count);
+  KEXIF_FUZZ_CHECK(answer.digest == first->digest);
+}
+
+// answers holds one record for each of the kQueriedTagCount tags.
+void QueryTags(KRExifHandle ctx, std::vector<Answer> *answers) {
   for (size_t i = 0; i < kQueriedTagCount; ++i) {
     TagValue value{-1, -1, nullptr};
     if (kRExifGetTag(ctx, kQueriedTags[i], &value) != 0) {
       // A miss leaves the record as it was.
       KEXIF_FUZZ_CHECK(value.type == -1 && value.count == -1 && value.data == nullptr);
+      KeepOrCompare(Answer{}, &(*answers)[i]);
       continue;
     }
+    Answer answer;
+    answer.found = true;
+    answer.type = value.type;
+    answer.count = value.count;
     // The reader keeps values of any type it met; bytes are only promised
     // for the twelve TIFF types.
-    if (TypeElementSize(static_cast<uint32_t>(value.type)) != 0) TouchTagValue(value);
+    const size_t elementSize = TypeElementSize(static_cast<uint32_t>(value.type));
+    if (elementSize != 0) {
+      TouchTagValue(value);
+      if (value.count > 0) {
+        answer.digest = Digest(value.data, static_cast<size_t>(value.count) * elementSize);
+      }
+    }
+    KeepOrCompare(answer, &(*answers)[i]);
   }
 }
 
-void QueryThumbnail(KRExifHandle ctx, size_t fileSize) {
+void QueryThumbnail(KRExifHandle ctx, size_t fileSize, Answer *first) {
   const int32_t exists = kRExifIsThumbnailExist(ctx);
   KEXIF_FUZZ_CHECK(exists == 0 || exists == 1);
   for (int round = 0; round < 2; ++round) {
     ThumbnailData thumbnail{nullptr, -1};
     if (kRExifGetThumbnailData(ctx, &thumbnail) != 0) {
       KEXIF_FUZZ_CHECK(thumbnail.data == nullptr && thumbnail.length == -1);
+      KeepOrCompare(Answer{}, first);
       continue;
     }
     KEXIF_FUZZ_CHECK(thumbnail.length >= 0);
     KEXIF_FUZZ_CHECK(static_cast<size_t>(thumbnail.length) <= fileSize);
     KEXIF_FUZZ_CHECK(thumbnail.length == 0 || thumbnail.data != nullptr);
     TouchBytes(thumbnail.data, static_cast<size_t>(thumbnail.length));
+    Answer answer;
+    answer.found = true;
+    answer.count = thumbnail.length;
+    answer.digest = Digest(thumbnail.data, static_cast<size_t>(thumbnail.length));
+    KeepOrCompare(answer, first);
   }
 }
 
@@ -79,6 +130,9 @@
 
 int FuzzReader(const uint8_t *data, size_t size) {
   const std::string path = WriteScratch("reader-input", data, size);
+  // Made before the watch, so that the records belong to its baseline.
+  std::vector<Answer> tagAnswers(kQueriedTagCount);
+  Answer thumbnailAnswer;
   HeapWatch heap;
   KRExifHandle ctx = kRExifBeginRead(path.c_str());
   if (ctx == nullptr) return 0;
@@ -86,13 +140,15 @@
   KEXIF_FUZZ_CHECK(format == KEXIF_FORMAT_JPEG || format == KEXIF_FORMAT_TIFF);
   const int32_t exif = kRExifIsExifExist(ctx);
   KEXIF_FUZZ_CHECK(exif == 0 || exif == 1);
-  QueryTags(ctx);
-  QueryThumbnail(ctx, size);
+  QueryTags(ctx, &tagAnswers);
+  QueryThumbnail(ctx, size, &thumbnailAnswer);
   QueryAudio(ctx, size);
   QueryExifMarker(ctx, size);
   QueryTifExifData(ctx);
-  // Asked again after the other queries moved the stream and the caches.
-  QueryTags(ctx);
+  // Asked again after the other queries moved the stream and the caches: the
+  // answers must be the ones given before.
+  QueryTags(ctx, &tagAnswers);
+  QueryThumbnail(ctx, size, &thumbnailAnswer);
   kRExifEndRead(ctx);
   CheckHeapGrowth(heap, size);
   return 0;
